When a PGN search keeps its games in memory for repeated passes, a pass that stops before the last game wastes the work. The next Rewind throws away the games already kept, and the new pass parses and replays them again from game 1. If passes keep stopping early, nothing is ever reused. A pass should not parse games again that an earlier one has already kept. Running out of memory while keeping games should also not break off the pass, since keeping them only saves time. Game numbers, moves, results and order must stay as they are.

The kept image is all or nothing today. Rewind sets fromImage_ from imageComplete_, and ParseNext sets imageComplete_ only when nextGame_ has passed the last game. If a walk stops earlier, fromImage_ becomes false and Rewind calls image_.clear(). Next then sends the whole new walk to ParseNext, so the words gathered by the earlier walk are lost although nothing is wrong with them.

This matters because the image exists for repeated passes. The variation search calls pgn.Rewind(), and the tree source rewinds its PgnGames when it builds a PgnWalk. A pass probably stops early when its caller has enough or the user cancels. If several passes in a row do that, each one parses from game 1 again, and the image costs memory without ever being read.

The present comment in Rewind gives the reason for clearing: parsing restarts from game 1, so appending to a partial image would duplicate games. That danger comes from restarting the parse at game 1, not from the image being partial. If a walk first reads the kept games and parses only what follows them, every newly parsed game is the next one the image lacks, and nothing is duplicated.

The members already present are enough for this. ImageNext numbers its games with nextGame_++, and the completeness test in ParseNext uses the same nextGame_. After the image has handed out its last game, nextGame_ is therefore one beyond the kept games. Parsing can take over at that point without any translation between a position in the image and a game number.

So Rewind sets fromImage_ whenever image_ is not empty and never clears the image. Next tries ImageNext while fromImage_ is set. When ImageNext has nothing left, a complete image ends the walk as it does now, and a partial one switches fromImage_ off and falls through to ParseNext. The switch stays off until the next Rewind. That is important because ParseNext appends to image_ during the same walk, and those fresh records must not be handed out a second time.

Take a file of 1000 games where the first walk stops after game 400. Under the present lines imageComplete_ is false, Rewind empties image_, and the second walk parses games 1 to 400 again before it reaches anything new. Under the new lines the second walk reads games 1 to 400 from memory, nextGame_ stands at 401, and parsing begins there. If that walk reaches game 1000, imageComplete_ becomes true and a third walk reads memory only.

A second walk may also stop inside the kept part, say after game 150. Then ParseNext does not run and image_ keeps its 400 games. The following Rewind puts imagePos_ and nextGame_ back to the start, and the next walk has the same 400 games available. The image only grows, and it grows at its end, so the order of the passes makes no difference.

Reading a partial image puts a stricter demand on how it is filled. The present code appends the plies with image_.insert and then the result word with AppendWord, which are two steps that may each need to allocate. If the second step failed, the image would end in plies without a result word, and the scan in ImageNext relies on finding one. Today such an image would not count as complete and would be cleared, but from now on it would be read.

For that reason AppendRecord secures the room for the whole record before it writes anything. Either the plies and the result word both go in, or image_ stays exactly as it was. The scan for the result word moves into PliesOfRecord next to it, so the two functions that must agree on what a record looks like stand together. The record layout itself does not change: a game of 3 plies still takes 6 bytes of move words and 2 bytes of result word, 8 in all.

With that in place, a failed allocation need not end the walk either. Suppose the image holds 700 games and cannot grow for game 701. At present std::bad_alloc leaves ParseNext, although game 701 has already been parsed into words_ and the game fields are filled. Under the new lines AppendRecord returns false, Next still delivers game 701, and keepImage_ goes off. Later walks read 700 games from memory and parse from 701 on.

Switching keepImage_ off for good is deliberate. If game 701 were left out but game 702 fitted, the image would have a gap, and because ImageNext counts games from 1, every later game would get a number that is one too low. Dropping the whole image on failure would also be correct, but it would give up 700 usable games and bring back the repeated parsing. Only the image allocation is covered here, and an allocation that fails elsewhere still throws.

The room grows to at least twice the old capacity, because an exact reserve for each game would copy the image again and again. If the doubled size cannot be had, I do not try a smaller one. That could squeeze in a few more games, but each further game would then repeat a failing request and a full copy, for little gain.

The lifetime of plyWords needs a thought, since one walk now moves from image_ to words_. The last game read from memory points into image_, and the next call may parse a game and reallocate that vector. The pointer is promised only until the next Next, so a caller that keeps to this is safe. Both walks in the program probably do, because words_ is reused for every parsed game already.

A test should walk a small file completely and record number, plies, words and result word of each game. It should then repeat this with keepImage set, stopping after the first game, in the middle and just before the last one, and compare every full walk after a Rewind with the record. A further case should stop a second walk inside the kept part, and a game without a usable header belongs in the file as well. Whether the kept games really come from memory could be checked by watching the file's reader, and the failed allocation would need an allocator that can be made to fail.

@@ -2,12 +2,14 @@
  * Supplies games as GameMoves for the variation matcher from two sources. FastFileGames walks the
  * fast file's records in place and notes whether they fit the file's game count. PgnGames loads
  * each header through the index, parses and replays the movetext into little-endian words, and,
- * when asked, keeps them as an image that later walks read after Rewind. Both number games from 1
- * and give each game a result word.
+ * when asked, keeps them as an image. After Rewind a walk reads the games the image holds from
+ * memory and parses only the games after them. Both number games from 1 and give each game a
+ * result word.
  */
 #include "search/variation_sources.h"
 
 #include <algorithm>
+#include <new>
 
 #include "chess/position_history.h"
 #include "gamefile/game_index.h"
@@ -26,6 +28,35 @@
 
 FastMove WordAt(const std::uint8_t* bytes) {
     return static_cast<FastMove>(bytes[0] | (bytes[1] << 8));
+}
+
+// The plies of the image record that begins at bytes. Every record ends with a result word, so the
+// scan stops inside it; 3 plies take 8 bytes together with the result word.
+int PliesOfRecord(const std::uint8_t* bytes) {
+    int plies = 0;
+    while (!IsResultWord(WordAt(bytes + 2 * plies))) {
+        ++plies;
+    }
+    return plies;
+}
+
+// Appends one game's record, its ply words and then its result word. The room for the whole record
+// is made first, so that the image never ends in a record without its result word. False when the
+// memory cannot be had; the image is then unchanged.
+bool AppendRecord(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& words,
+                  FastMove resultWord) {
+    const std::size_t needed = image.size() + words.size() + 2;
+    if (needed > image.capacity()) {
+        try {
+            // At least doubling keeps the copying low over many games.
+            image.reserve(std::max(needed, 2 * image.capacity()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    image.insert(image.end(), words.begin(), words.end());
+    AppendWord(image, resultWord);
+    return true;
 }
 
 }  // namespace
@@ -70,17 +101,26 @@
 void PgnGames::Rewind() {
     nextGame_ = 1;
     imagePos_ = 0;
-    // Memory is read only when an earlier walk reached the last game. A walk cut short leaves a
-    // partial image, which is dropped so that parsing restarts from game 1 without duplicating
-    // games.
-    fromImage_ = imageComplete_;
-    if (!fromImage_) {
-        image_.clear();
-    }
+    // The image holds the games from game 1 on without a gap, up to the last one that any earlier
+    // walk kept. The new walk reads those from memory, also when the earlier walks were cut short.
+    fromImage_ = !image_.empty();
 }
 
 bool PgnGames::Next(GameMoves& game) {
-    return fromImage_ ? ImageNext(game) : ParseNext(game);
+    if (fromImage_) {
+        if (ImageNext(game)) {
+            return true;
+        }
+        // The image is used up. A complete one ends the walk.
+        if (imageComplete_) {
+            return false;
+        }
+        // After a partial one, nextGame_ is the first game the image lacks, and parsing goes on
+        // there. The rest of this walk stays with the parser: the records it appends to the image
+        // are games this walk has already given out.
+        fromImage_ = false;
+    }
+    return ParseNext(game);
 }
 
 bool PgnGames::ImageNext(GameMoves& game) {
@@ -88,12 +128,7 @@
         return false;
     }
     const std::uint8_t* start = image_.data() + imagePos_;
-    int plies = 0;
-    // Every game in the image ends with a result word, so the scan stops inside it; 3 plies take 8
-    // bytes together with the result word.
-    while (!IsResultWord(WordAt(start + 2 * plies))) {
-        ++plies;
-    }
+    const int plies = PliesOfRecord(start);
     game.game = nextGame_++;
     game.plyWords = start;
     game.plies = plies;
@@ -126,10 +161,16 @@
     game.plies = static_cast<int>(words_.size() / 2);
     game.resultWord = ResultWord(resultCode);
     if (keepImage_) {
-        image_.insert(image_.end(), words_.begin(), words_.end());
-        AppendWord(image_, game.resultWord);
-        // The image counts as complete once the last game has been appended.
-        imageComplete_ = nextGame_ > games;
+        // Parsing starts where the image ends, so this game is the next one the image lacks.
+        if (AppendRecord(image_, words_, game.resultWord)) {
+            // The image counts as complete once the last game has been appended.
+            imageComplete_ = nextGame_ > games;
+        } else {
+            // The image only saves time, so the walk goes on without it. Nothing more is kept:
+            // a later game appended after this gap would be read back under a wrong number. The
+            // games kept so far still serve later walks.
+            keepImage_ = false;
+        }
     }
     return true;
 }
